Giving the batch name with its extension, as shell completion does, makes the program look for film.spc.spc instead of film.spc. Accept the name with or without ".spc", both as an argument and as a console answer, and say so in the usage text.

read_batch_name takes the batch name from argument 1, or from the console when that argument is blank, trims it and always appends ".spc" to form v.run_options.batch_file. The prompt says "(no extension)" and the usage says the name goes without ".spc", but the file on disk carries that ending, so a completed or pasted name brings it along. The program then builds a name that most likely matches no file, although the user has named the right one.

I append the extension only when the trimmed name does not already end in it. The check works on the final name, after both sources have met, so the argument and the typed answer get the same treatment. The trim has to come first, because answer pads its line with blanks and these would hide the ending. An alternative is to refuse such a name and ask again, but that puts a question to somebody whose meaning is already clear. I compare with the exact lower-case ".spc", so batch_file still always ends in those four characters, and later code that probably relies on this ending is not affected.

With film the result is film.spc, now as before. With film.spc the present line gives film.spc.spc, and the new code gives film.spc. One behaviour moves: a file really called film.spc.spc is reached today by giving film.spc, and afterwards it needs its full name. A blank console answer still gives .spc, while an answer of .spc gives .spc instead of .spc.spc. A name such as film.SPC still becomes film.SPC.spc.

The usage entry for the batch argument needs an added line, since otherwise nobody learns that the ending is allowed. The prompt can stay, because leaving the extension out remains correct. The callers that pass ausio2si without an ending get the same file name as today. A test should pin film and film.spc to the same batch_file, once through the argument and once through the console, and film.spc.spc to itself.

@@ -62,6 +62,16 @@
     if (c == 'p') o.prf_from_batch = true;
 }
 
+// The batch file for a name given with or without its extension: film and film.spc both mean
+// film.spc, and a file really called film.spc.spc is reached by its full name. Only the exact
+// lower-case ending counts, so the result always ends in ".spc". The blanks that pad the name go
+// first, since they would hide the ending.
+std::string batch_file_name(const std::string& given) {
+    static const std::string kExtension = ".spc";
+    const std::string name = fmt::trim(given);
+    return name.ends_with(kExtension) ? name : name + kExtension;
+}
+
 void read_batch_name(Vlkcom& v) {
     std::string name = arg(v, 1);
     if (blank(name)) {
@@ -70,7 +80,7 @@
         v.platform->console_prompt(" Batch file name (no extension): ");
         name = answer(v);
     }
-    v.run_options.batch_file = fmt::trim(name) + ".spc";
+    v.run_options.batch_file = batch_file_name(name);
 }
 
 char option_from_menu(Vlkcom& v) {
@@ -254,7 +264,8 @@
         " What is missing or not accepted in 1 to 7 is asked on the console (the run option",
         " through a menu); 8 to 10 are never asked.",
         "",
-        "   1 batch        batch file name without \".spc\" (film reads film.spc)",
+        "   1 batch        batch file name without \".spc\" (film reads film.spc);",
+        "                  a name that already ends in \".spc\" is taken as it stands",
         "   2 option       0 simulate, no fit; p pure simulation (pile-up from the simulation);",
         "                  0p or pp the same with Poisson noise; 1 to 5 annealing fits, 1 the",
         "                  fastest; 6 or 9 the schedule of vlk.tcn; x local search from vlk.prf",
